Table cells, headings and wrapped lines are measured in bytes, but a terminal shows columns. As soon as a text holds an accented letter, a combining mark or East Asian script in UTF-8, its table column is padded wrongly, lines break too early, and a long word can be cut in the middle of a character, which prints garbage. Padding, column widths and wrapping, including the ten-column context labels, should go by the columns that the text takes on a terminal, and wrapping should never split a valid UTF-8 character. Plain ASCII output must stay exactly as it is.

The layout functions take the size of a `std::string` as its width. `padded` subtracts `text.size()` from the requested width, `column_width` takes the maximum of `heading.size()` and each `cell.size()`, and `wrapped` compares `text.size()`, `line.size()` and `word.size()` with its width. For ASCII a byte is a column, so all of this is right. In UTF-8 an accented letter has two bytes and takes one column, and an East Asian character has three or four bytes and takes two columns.

The visible effect in a table is a crooked column. Take `padded("Größe", 8, false)`: the text has 7 bytes but 5 columns, so it gets one blank and ends at column 6, while an ASCII cell beside it ends at column 8. With the column count it gets three blanks and ends at column 8 like its neighbours. `column_width` has the same error in the other direction, because it reports 7 for a heading that takes 5.

Wrapping is worse, because it can damage the text. `wrapped("ääää", 5, 0, 0)` sees 8 bytes, decides that the text does not fit, and then cuts the word with `word.substr(0, room)` after 5 bytes. That is two letters and the first byte of the third, and the second byte of that letter opens the next line. Both halves are invalid UTF-8. Measured in columns the text takes 4 of 5, so the early return hands it back whole with its newline.

So I need two measures: the columns that a text takes, and the number of bytes at its start that fit into a given number of columns. `display_width` gives the first and `bytes_within` the second. Both walk the text through `character_at`, which returns the bytes and columns of one character, so a width and a cut can never disagree about where a character ends. All of them stay in an unnamed namespace, since no other file needs them and the public signatures do not change.

The obvious alternative is the C library's `mbrtowc` with `wcwidth`. I avoid it because both depend on the process locale. In the default "C" locale they do not decode UTF-8 usefully, and a layout function should not give other results because of a global setting. Setting the locale for this purpose could also change how numbers are printed, and `fixed` relies on `snprintf` writing a point.

A simpler alternative is to count code points and skip the ranges. That fixes accented letters written as one code point, but it is wrong for a letter followed by a combining accent, which would count two, and for East Asian text, which would count half its width. Two short tables of ranges cover these cases. They take Unicode blocks nearly whole instead of copying the full width data, so a rare symbol may still be off by a column. I accept that for a table that people can read and maintain.

Bytes that are not valid UTF-8 need a defined answer, because a text may come from a results file or the system. `character_at` returns one byte and one column for a stray continuation byte, for a sequence that is cut short and for an overlong form. That is what such bytes count today, and it guarantees that every step advances by at least one byte. Control characters also count one column. This matters for `unbreakable_blank`, which stands for a blank while the text is being wrapped and is turned back by `breakable` later, so it must keep the width of a blank.

Cutting a long word needs care about termination. `prefix` and `indent` are limited to half the width, so a fresh line has at least one column free, and until now that was enough for the loop to make progress. A double-width character does not fit into one column, so `bytes_within` would return 0 and the loop would never end. I therefore give the cut at least the columns of the word's first character. At such a narrow width that character sticks out by one column, which is better than looping or splitting it. Marks that follow the character take no column, so they stay with it.

With that rule, the comment above the two limits is no longer accurate. It says that without them the loop would cut off nothing and never end. The loop would now end, but a wide indent would leave no room and each line would carry a single character past the width. The limits are still needed, so I keep them and correct the comment.

For a case with wide characters, take `wrapped("日本語", 4, 0, 0)`. The word has 9 bytes, and the present code cuts it into pieces of 4, 4 and 1 bytes, all broken. By columns it takes 6, so it still does not fit into 4. The first cut takes the two characters that fill 4 columns, which are 6 bytes, and the third character goes on the second line.

`prefix` becomes a number of columns as well, since the first line keeps whatever stands before that column. I compute `start` with `bytes_within` and use it both for the kept part and for the rest that goes to `words_of`, so the two parts still join without a gap or an overlap. For an ASCII text `start` equals `prefix`, because that point is only reached by a text longer than the width. The command line passes the same value as prefix and indent for its error messages, probably derived from the command's name, and that keeps working.

`wrapped_lines` recognises a context line by a colon before byte 10 and a blank at `line[9]`. A label with an accent that is padded to ten columns has that blank at a later byte, so the lookup must go by column too. I find the byte at column 9 with `bytes_within(line, 9)` and test that it is a blank with something after it. If a wide character straddles column 9, the byte found is its lead byte, which is no blank, so the line is treated as ordinary text. For ASCII the test accepts the same lines: a colon at byte 9 itself was already excluded by the blank required there.

One thing remains to be checked outside these functions. Code that builds a context label by filling it with blanks according to `size()`, and not through `padded`, would place a non-ASCII label's value before column 10, and its continuation lines would then hang by two blanks instead of ten. The labels are probably fixed ASCII words, in which case nothing changes. The same goes for callers that compute widths from `size()` and pass them to `padded`: their columns come out aligned, only somewhat wider than necessary.

Tests should pin down the ASCII results as they are, then `padded` and `column_width` for an accented text, a letter with a combining accent and an East Asian text. For `wrapped` they should cover the two examples above and a double-width character at width 1, which must return and keep the character whole. A lone byte 0xC3 should count one column, and a context line with an accented label padded to ten columns should continue under its value. The existing check of `unbreakable` with width 16 already covers the separator's width.

@@ -83,6 +83,117 @@
   return std::string(static_cast<std::size_t>(length), '#');
 }
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns, by blocks: a rare symbol within one may be narrower.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t count>
+bool within(const CodeRange (&ranges)[count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid sequence counts as a
+// character of one column, as do control characters, unbreakable_blank among them.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  Character out;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    out.bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    out.bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    out.bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (out.bytes == 1 || text.size() - at < out.bytes) return {};
+  for (std::size_t i = 1; i < out.bytes; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // An overlong form, which spends more bytes than its code point needs, is not valid either.
+  if ((out.bytes == 3 && code < 0x800) || (out.bytes == 4 && code < 0x10000)) return {};
+  if (within(zero_width, code)) {
+    out.columns = 0;
+  } else if (within(double_width, code)) {
+    out.columns = 2;
+  }
+  return out;
+}
+
+// The columns that the text takes on a terminal.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the whole characters at the start of the text that fit into `columns`, with the
+// marks that follow the last of them.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const Character next = character_at(text, bytes);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The unit separator, which no text of the suite holds, stands for a blank
 // that wrapped() does not break at.
 constexpr char unbreakable_blank = '\x1f';
@@ -98,15 +209,16 @@
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
-  // The sizes are unsigned, so they are compared before the subtraction; a text wider than the
+  // The widths are unsigned, so they are compared before the subtraction; a text wider than the
   // column gets no fill and is not cut.
-  const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t taken = display_width(text);
+  const std::string fill(width > taken ? width - taken : 0, ' ');
   return right ? fill + text : text + fill;
 }
 
 std::size_t column_width(const Column& column) {
-  std::size_t width = column.heading.size();
-  for (const std::string& cell : column.cells) width = std::max(width, cell.size());
+  std::size_t width = display_width(column.heading);
+  for (const std::string& cell : column.cells) width = std::max(width, display_width(cell));
   return width;
 }
 
@@ -145,22 +257,24 @@
 std::string wrapped(const std::string& text, std::size_t width, std::size_t prefix, std::size_t indent) {
   // A text that fits keeps its runs of blanks; only a longer one is taken apart into words and
   // joined again by single blanks.
-  if (width == 0 || text.size() <= width) return text + "\n";
-  // With both limited to half the width, a fresh line has room for at least one character. Without
-  // this, a wide indent would leave no room, and the loop below would cut off nothing and never
-  // end.
+  if (width == 0 || display_width(text) <= width) return text + "\n";
+  // With both limited to half the width, a fresh line has room for at least one column. Without
+  // this, a wide indent would leave no room, and every line of a long word would carry a single
+  // character past the width.
   prefix = std::min(prefix, width / 2);
   indent = std::min(indent, width / 2);
+  // The prefix is a number of columns; its bytes may be more.
+  const std::size_t start = bytes_within(text, prefix);
   std::string out;
-  std::string line = text.substr(0, prefix);
+  std::string line = text.substr(0, start);
   bool has_word = false;
-  for (std::string word : words_of(text.substr(prefix))) {
+  for (std::string word : words_of(text.substr(start))) {
     // Each pass either places the whole word or ends the line and tries what is left of the word
     // on the next one.
     while (!word.empty()) {
-      const std::size_t used = line.size() + (has_word ? 1 : 0);
+      const std::size_t used = display_width(line) + (has_word ? 1 : 0);
       const std::size_t room = used < width ? width - used : 0;
-      if (word.size() <= room) {
+      if (display_width(word) <= room) {
         if (has_word) line += ' ';
         line += word;
         has_word = true;
@@ -171,8 +285,11 @@
       // the next. With width 10 and prefix and indent 2, a word of 20 characters gives pieces of
       // 8, 8 and 4.
       if (!has_word) {
-        line += word.substr(0, room);
-        word.erase(0, room);
+        // The cut falls between characters. It takes at least the first one: a double-width
+        // character in a room of one column sticks out, since cutting off nothing would never end.
+        const std::size_t cut = bytes_within(word, std::max(room, character_at(word, 0).columns));
+        line += word.substr(0, cut);
+        word.erase(0, cut);
       }
       out += line + "\n";
       line = std::string(indent, ' ');
@@ -193,9 +310,12 @@
     // line's size.
     const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t colon = line.find(':');
-    // Matches a label padded to ten characters, such as "CPU:" and six blanks, whose value then
-    // continues at column 10. The size is tested before line[9] is read.
-    if (lead == 0 && colon != std::string::npos && colon < 10 && line.size() > 10 && line[9] == ' ') {
+    // Matches a label padded to ten columns, such as "CPU:" and six blanks, whose value then
+    // continues at column 10. The blank at column 9 is looked up by its column, since a label with
+    // an accent has more bytes than columns. The size is tested before that byte is read.
+    const std::size_t last = bytes_within(line, 9);
+    if (lead == 0 && colon != std::string::npos && colon < last && line.size() > last + 1 &&
+        line[last] == ' ') {
       out += wrapped(line, width, 10, 10);
     } else {
       out += wrapped(line, width, lead, lead + 2);
